When Save makes a play group or record configuration ask for a file name for the first time, the project keeps its old path and title. Save As updates both. Save should do the same whenever the group ends up under a different file, so the project window names the file that was written.

SaveAll and SaveAllAs both find the group that owns the view on top, but they treat the project differently afterwards. SaveAllAs calls DoSave and, on success, gives the project the group's path and file title. SaveAll calls DoFileSave and ignores the result. That is fine while the group already has a file, because nothing about its name changes. A group without a path is different: its DoFileSave probably asks for a name, so that Save is in effect a Save As, and the project never learns the name.

Take a project titled "clip" whose play group has an empty path, and suppose the user saves it as /data/set1.playgrp. Under the present code the group's path becomes /data/set1.playgrp, while the project keeps the title "clip" and its previous path. With the change, the project's path becomes /data/set1.playgrp and its title becomes "set1", exactly as after Save As. If the group is already /data/set1.playgrp and is saved in place, its path is the same before and after, and the project is left alone.

I compare the group's path before and after DoFileSave instead of updating the project after every successful save. An ordinary Save then does not retitle the project or touch the recent-file list, and only a real change of file has an effect. The old path has to be a copy, because GetPathName returns a reference to the member that the save changes. A cancelled or failed save returns FALSE and changes nothing on the project, which matches SaveAllAs.

The step that gives the project the group's file moves into one file-local helper used by both commands, so the two cannot drift apart. It must still call CDocument::SetPathName explicitly, because the project's own override filters paths and would drop a record configuration's path. A test should pin down three cases: a first Save that names the group updates the project's path and title, a Save in place leaves both unchanged, and a cancelled Save leaves both unchanged.

@@ -66,6 +66,15 @@
 // Only one found at index 1 or later makes this true.
 bool HasPlaceholder(const QString& path, const char* placeholder) {
     return path.indexOf(QLatin1String(placeholder), 1) >= 1;
+}
+
+// The group saved under a file of its own kind: that file is the project's too. Calls the base
+// SetPathName on purpose, skipping CGeneralDoc's filter, so a record configuration's path is
+// taken as well.
+void TakeGroupFile(CDocument& project, const CDocument& group) {
+    const QString path = group.GetPathName();
+    project.CDocument::SetPathName(path);
+    project.SetTitle(GetFileTitle(path, false));
 }
 
 }  // namespace
@@ -538,8 +547,13 @@
         return;
     }
     // A target whose window is gone saves nothing, and no message is shown in that case.
-    if (CDocument* group = target->GetSafeHwnd() ? target->GetDocument() : nullptr)
-        group->DoFileSave();
+    if (CDocument* group = target->GetSafeHwnd() ? target->GetDocument() : nullptr) {
+        // Saving an untitled group may ask for its name. The project follows only when the
+        // group's file changed, so a save in place leaves the project's path and title alone.
+        const QString oldPath = group->GetPathName();
+        if (group->DoFileSave() && group->GetPathName() != oldPath)
+            TakeGroupFile(*this, *group);
+    }
 }
 
 void CGeneralDoc::SaveAllAs() {
@@ -550,12 +564,7 @@
     // Nothing changes on the project when the save fails or is cancelled.
     if (!group || !group->DoSave(QString(), TRUE))
         return;
-    // The group saved under a file of its own kind: that file is the project's too.
-    const QString path = group->GetPathName();
-    // Calls the base SetPathName on purpose, skipping this class's filter, so a record
-    // configuration's path is taken as well.
-    CDocument::SetPathName(path);
-    SetTitle(GetFileTitle(path, false));
+    TakeGroupFile(*this, *group);
 }
 
 // Only ever disables the command. When a playback view is on top and a play group exists, the
